The `$url(` test asks one added entry for its plain value and `.desc`, and the other for `.marker` and `.addr`. An answer that ignores the index could pass unnoticed. Check all four answers for both entries, and check that the alias continues after an out-of-range index.

The probe asks the entry at `first` for `$url(N)` and `.desc`, and the entry at `second` for `.marker` and `.addr`. Each of these four forms is therefore read at a single index. Nothing here shows that the index picks the entry for a given property, although that is the main thing `$url(N)` has to get right.

Suppose `first` is "4" and `second` is "5". If `.marker` answered "!" whatever the index, the present probe would still print "m !" and the check would pass. With both entries asked, the line for entry 4 would read "entry4.marker !", the expected "entry4.marker ?" would be missing, and the test would fail. In the same way, a `.desc` that always answered "First page" passes today, but would fail against "entry5.desc Second".

I build the body with a loop over the two positions and the four forms, and put the position and property in the label. Since `has` looks for a whole line anywhere in the buffer, the label is what ties an answer to the expression that produced it. Adding four more hand-written echo strings with new one-letter labels would also work, but it is harder to read and makes it easier to leave a combination out. I write the expected values out one by one, because computing them from the stored entry text would repeat the parsing that the test is meant to check. They follow from the two entry strings passed to `at`: marker, description and address.

The out-of-range read of `$url(9998)` is now the last line of the alias, so "past <>" shows the empty answer but cannot show that the alias carries on afterwards. I move it ahead of the entry reads, so that the eight entry lines can appear only if the script continues. The comment beside that check already claims this. The count check and the "past <>" check keep their expected text.

@@ -189,16 +189,24 @@
     const std::string second = at("!:SecondURL:http://two.test/");
     ASSERT_NE(first, std::to_string(entries.size() + 1));
     ASSERT_NE(second, std::to_string(entries.size() + 1));
-    run_probe({"echo -s count $url(0)", "echo -s a $url(" + first + ")", "echo -s d $url(" + first + ").desc",
-               "echo -s m $url(" + second + ").marker", "echo -s g $url(" + second + ").addr",
-               "echo -s past < $+ $url(9998) $+ >"});
+    // The index past the end comes before the entries, so their lines show that the alias went on. Both
+    // entries are asked for every value, so an answer taken from the wrong entry is seen.
+    std::vector<std::string> body{"echo -s count $url(0)", "echo -s past < $+ $url(9998) $+ >"};
+    for (const std::string& n : {first, second})
+        for (const char* property : {"", ".desc", ".marker", ".addr"})
+            body.push_back("echo -s entry" + n + property + " $url(" + n + ")" + property);
+    run_probe(body);
     const std::vector<std::string> lines = lines_of(status);
     // $url(0) counts every entry in the list, not only the two added here.
     EXPECT_TRUE(has(lines, "count " + std::to_string(entries.size()))) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(has(lines, "a http://one.test/page"));
-    EXPECT_TRUE(has(lines, "d First page"));
-    EXPECT_TRUE(has(lines, "m !"));
-    EXPECT_TRUE(has(lines, "g http://two.test/"));
+    EXPECT_TRUE(has(lines, "entry" + first + " http://one.test/page"));
+    EXPECT_TRUE(has(lines, "entry" + first + ".desc First page"));
+    EXPECT_TRUE(has(lines, "entry" + first + ".marker ?"));
+    EXPECT_TRUE(has(lines, "entry" + first + ".addr http://one.test/page"));
+    EXPECT_TRUE(has(lines, "entry" + second + " http://two.test/"));
+    EXPECT_TRUE(has(lines, "entry" + second + ".desc Second"));
+    EXPECT_TRUE(has(lines, "entry" + second + ".marker !"));
+    EXPECT_TRUE(has(lines, "entry" + second + ".addr http://two.test/"));
     // An index past the end answers empty and does not stop the alias.
     EXPECT_TRUE(has(lines, "past <>"));
     // Deleting by marker removes the two added entries.
